The list window's benchmarks time opening a list, scrolling it and adding to it, but not changing the items already in it. Repricing, deleting, moving a row and undoing a deletion each update the table and the totals and write the working list again, so a slowdown there goes unnoticed. Please measure these edits on the window itself, with 10,000 and 100,000 items. Each repetition should start from the same list. For a single price change and for deleting a block, add the cost of the bare list as a floor. Existing benchmarks keep their names and what they time.

The header comment of this bench says what is covered: opening with 10,000 and 100,000 items, scrolling and adding with 10,000, then the Excel export and the PDF. The only change of an open list that it times is `BM_AddToAnOpenList`, which appends one item at the end. Appending is the friendliest case for the data structure, because `Bill::Append` keeps the totals up to date at the cost of one item, while other changes generally have them computed anew.

The edits a user makes after that are different work. A price typed into a cell remakes an item, a deletion takes rows out of the middle, a move swaps neighbours, and an undo puts everything back. Each of these is one step of the `BillModel` history, and the window writes the working list after every change. At 100,000 items that write alone may well dominate, so both list sizes matter here, and `AtBothListSizes` already gives them together with the min and max statistics.

I want to measure the real window and not a `BillModel` standing alone in a plain table. A lone model would leave out the totals and the working list, which are probably the larger part of the wait. The table is already found by its object name `BillTable`, so its model can be cast to `BillModel`, whose `setData`, `setForRows`, `removeItems`, `moveItems` and `history()` are public. I expect the window to set that model on the table directly. If a proxy ever comes between them, the cast gives null and the edit benchmarks report an error instead of crashing.

Driving the menu actions instead would mean selecting rows, finding actions by name or text, and answering the dialogs for the price. That ties the bench to captions and adds selection cost to the figure. Calling the model's own methods gives the same change, and the window should react to it through the model's signals as it does for a user.

The setup of an open window stands three times today: in the two scrolling benchmarks and in the adding one, each making `WithTenThousand`, a `BillWindow`, showing it and processing events. The edits need the same setup with a chosen size, so I put it in one class, `OpenList`, which defaults to `ItemCount`. `WithTenThousand` then has no purpose left and goes. The member order matters: `setting` is declared before `window`, so the services outlive the window that refers to them, as the local variables ensure now.

For the three existing benchmarks this is all setup, done before the loop, so what they time stays as it is. In `BM_PlainTableScrollsAPage` the local `plain` model is still declared after the window, so it is still destroyed first. In `BM_AddToAnOpenList` the only extra work is looking up the table and its model, once and before the clock starts. The three registrations keep their names and units, so a filter or a stored comparison by name still finds them.

Repeating an edit raises a question that adding does not. If a deletion simply ran again and again, the list would shrink, and a price set twice would be the same price the second time. So `TimeEdits` times one step, stops the clock, undoes the step and lets the window settle before the clock starts again. The next step then discards the undone one from the stack, so the history does not grow with the number of iterations either.

Settling also has to wait for the working list. The window's thread makes the bytes and writes them, but the device's report and the rename follow on another thread. An iteration that started while the undo's save was still in flight would compete with it for the disk. `Settled` processes the events and calls `finishSaving`, whose answer also tells whether the working list holds the list. A false answer ends the benchmark with an error, since a figure from a failed save would mislead.

With 10,000 items the rows work out like this. The typed price goes to row 5000, counted from 0, and the deleted block is the 1,000 rows 5000 to 5999, which leaves 9,000 items for the timed save. The undo brings back 10,000 before the next iteration. With 100,000 items the price goes to row 50,000 and the block is rows 50,000 to 59,999. Under the present lines neither size gives any figure for these operations, because no registered benchmark performs them.

A block from the middle is what a Shift selection gives, and it is kind to a view because it is one range. I also want a deletion of scattered rows, so one benchmark takes a hundred rows evenly over the list: every 100th of 10,000 and every 1,000th of 100,000. I keep that count at a hundred because a tenth of a long list in separate ranges could make one iteration very long, depending on how the model announces the removals. For the same reason the move takes a single row down by one place.

For the edited text I choose the price, «91234,56», because every item accepts a price whatever its family, whereas a length or an area is editable only where the family reads it. It also changes the cost, and therefore the totals. The same text serves the single cell, all rows at once and the floor. Every route is checked: `setData` must return true, `setForRows` must return no error, and `canUndo` must hold after any step, so an edit that silently did nothing cannot pass for a fast one.

The undo of a deletion gets a loop of its own, since there the undo is timed and the redo happens off the clock. The block is deleted once before the loop, and each iteration begins with it missing. This is the direction where items are inserted into the middle, which may cost the model and the view something quite different from taking them out.

The floors follow the pattern this bench already uses for opening and scrolling. `BM_BareBillTakesAPrice` remakes the item with `Edited`, puts it in with `Replace`, asks for the totals and makes the file's bytes. `BM_BareBillDeletesATenth` does the same around `RemoveRows`. Both restore the bill off the clock. Neither writes to the disk, so the difference to the window's figure covers the write as well as the model, the history, the table and the totals' display, and the comment should say that.

No separate test is needed, but a run should pin down a few things: every new benchmark completes at both sizes without an error, and the fake services collect no messages, which the edit loops check at the end. The new entries do lengthen a full run, mostly through the untimed undo and the window opened with 100,000 items. I accept that, because a filter can leave them out and the edits on a long list are exactly where a regression would be felt.

@@ -1,8 +1,10 @@
 // The list window: opening it with 10,000 and with 100,000 items beside a bare table of
-// the same file, scrolling and adding to it with 10,000; the Excel export and the PDF of those.
+// the same file, editing it with as many beside the bare bill, scrolling and adding to it
+// with 10,000; the Excel export and the PDF of those.
 #include "bench/bare_list.h"
 #include "bench/min_max.h"
 #include "tarven/bill/bill_file.h"
+#include "tarven/ui/bill_window/bill_model.h"
 #include "tarven/ui/bill_window/bill_print.h"
 #include "tarven/ui/bill_window/bill_window.h"
 #include "tarven/ui/bill_window/bill_workbook.h"
@@ -32,6 +34,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -40,6 +44,9 @@
 using tarven::test::FakeDesktopServices;
 
 constexpr std::size_t ItemCount = 10'000;
+
+// The price the editing benchmarks give: every family takes one.
+constexpr std::u16string_view NewPrice = u"91234,56";
 
 const tarven::Bill& TenThousand() {
     static const tarven::Bill bill = tarven::test::BillOfMany(ItemCount);
@@ -67,12 +74,23 @@
     FakeDesktopServices services;
 };
 
-class WithTenThousand : public WithItems {
+// The window on the screen with a working list of that many items.
+class OpenList {
 public:
-    WithTenThousand() : WithItems(static_cast<std::int64_t>(ItemCount)) {}
+    explicit OpenList(std::int64_t items = static_cast<std::int64_t>(ItemCount))
+        : setting(items), window(setting.services) {
+        window.showList(false);
+        QCoreApplication::processEvents();
+        table = window.findChild<QTableView*>(QStringLiteral("BillTable"));
+        model = qobject_cast<tarven::BillModel*>(table->model());
+    }
+    WithItems setting; // before the window, which refers to its services
+    BillWindow window;
+    QTableView* table = nullptr;
+    tarven::BillModel* model = nullptr; // none if the table shows another model
 };
 
-// The opening benchmarks' shape: a working list of 10,000 and of 100,000 items.
+// The opening and editing benchmarks' shape: a working list of 10,000 and of 100,000 items.
 void AtBothListSizes(benchmark::internal::Benchmark* b) {
     tarven::bench::ApplyMinMax(b);
     b->ArgName("items")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -91,6 +109,56 @@
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
+}
+
+// `count` rows from `first` on, each `step` after the one before.
+std::vector<std::size_t> RowsFrom(std::size_t first, std::size_t count, std::size_t step = 1) {
+    std::vector<std::size_t> rows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        rows[i] = first + i * step;
+    return rows;
+}
+
+// A tenth of the rows of a list of `items`, one after another from its middle.
+std::vector<std::size_t> TenthOfRows(std::size_t items) {
+    return RowsFrom(items / 2, items / 10);
+}
+
+// The window painted after a change and its saves ended; whether the working
+// list holds the list.
+bool Settled(OpenList& open) {
+    QCoreApplication::processEvents();
+    return open.window.finishSaving();
+}
+
+// One edit of the open list in each iteration, until the window has shown it
+// and written the bytes of the working list. `edit` makes one step of the
+// model's history and tells whether it was taken. The step is undone off the
+// clock, so that every iteration finds the same list and no save under way.
+template <typename Edit>
+void TimeEdits(benchmark::State& state, Edit edit) {
+    OpenList open(state.range(0));
+    if (!open.model) {
+        state.SkipWithError("the table does not show the window's list");
+        return;
+    }
+    for (auto _ : state) {
+        const bool taken = edit(*open.model);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!taken || !open.model->history().canUndo()) {
+            state.SkipWithError("the edit was not taken");
+            return;
+        }
+        open.model->history().undo();
+        if (!Settled(open)) {
+            state.SkipWithError("the working list was not written");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (!open.setting.services.messages.empty())
+        state.SkipWithError("the window gave messages");
 }
 
 // From nothing to the window on the screen, painted: the working list read
@@ -167,11 +235,8 @@
 // One page down and its rows painted: the cells are the items' texts, so
 // nothing is calculated or summed.
 void BM_ListWindowScrollsAPage(benchmark::State& state) {
-    WithTenThousand setting;
-    BillWindow window(setting.services);
-    window.showList(false);
-    QCoreApplication::processEvents();
-    auto* table = window.findChild<QTableView*>(QStringLiteral("BillTable"));
+    OpenList open;
+    QTableView* table = open.table;
     QScrollBar* bar = table->verticalScrollBar();
     for (auto _ : state) {
         bar->setValue(
@@ -184,11 +249,8 @@
 // The floor: the same texts in a QStandardItemModel, a table of the same
 // size scrolled by the same page.
 void BM_PlainTableScrollsAPage(benchmark::State& state) {
-    WithTenThousand setting;
-    BillWindow window(setting.services);
-    window.showList(false);
-    QCoreApplication::processEvents();
-    auto* table = window.findChild<QTableView*>(QStringLiteral("BillTable"));
+    OpenList open;
+    QTableView* table = open.table;
     QStandardItemModel plain(table->model()->rowCount(), table->model()->columnCount());
     for (int row = 0; row < plain.rowCount(); ++row) {
         for (int column = 0; column < plain.columnCount(); ++column) {
@@ -211,17 +273,129 @@
 // «В ведомость» on a list of 10,000: the item added, the totals shown anew,
 // the working list of 1.2 MB written and committed to the disk.
 void BM_AddToAnOpenList(benchmark::State& state) {
-    WithTenThousand setting;
-    BillWindow window(setting.services);
-    window.showList(false);
-    QCoreApplication::processEvents();
+    OpenList open;
     const tarven::BillItem item = TenThousand()[0];
     for (auto _ : state) {
-        window.addItem(item);
+        open.window.addItem(item);
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(BM_AddToAnOpenList)->Unit(benchmark::kMillisecond);
+
+// A price typed into the cell of one item in the middle of the list.
+void BM_PriceTypedInACell(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0) / 2);
+    const QVariant price(tarven::ToQString(NewPrice));
+    TimeEdits(state, [&](tarven::BillModel& model) {
+        const QModelIndex cell = model.index(row, static_cast<int>(tarven::BillColumn::Price));
+        return model.setData(cell, price, Qt::EditRole);
+    });
+}
+BENCHMARK(BM_PriceTypedInACell)->Apply(AtBothListSizes);
+
+// One price for the whole list, as with every row selected.
+void BM_PriceOfAllRows(benchmark::State& state) {
+    const auto rows = RowsFrom(0, static_cast<std::size_t>(state.range(0)));
+    TimeEdits(state, [&](tarven::BillModel& model) {
+        return !model.setForRows(rows, tarven::BillColumn::Price, NewPrice).has_value();
+    });
+}
+BENCHMARK(BM_PriceOfAllRows)->Apply(AtBothListSizes);
+
+// A block of a tenth of the list deleted from its middle.
+void BM_DeleteATenth(benchmark::State& state) {
+    const auto rows = TenthOfRows(static_cast<std::size_t>(state.range(0)));
+    TimeEdits(state, [&](tarven::BillModel& model) {
+        model.removeItems(rows);
+        return true;
+    });
+}
+BENCHMARK(BM_DeleteATenth)->Apply(AtBothListSizes);
+
+// A hundred rows deleted evenly over the list, no two of them neighbours.
+void BM_DeleteAHundredScattered(benchmark::State& state) {
+    constexpr std::size_t Deleted = 100;
+    const auto rows =
+        RowsFrom(0, Deleted, static_cast<std::size_t>(state.range(0)) / Deleted);
+    TimeEdits(state, [&](tarven::BillModel& model) {
+        model.removeItems(rows);
+        return true;
+    });
+}
+BENCHMARK(BM_DeleteAHundredScattered)->Apply(AtBothListSizes);
+
+// One row in the middle of the list moved a place down.
+void BM_MoveARowDown(benchmark::State& state) {
+    const auto rows = RowsFrom(static_cast<std::size_t>(state.range(0)) / 2, 1);
+    TimeEdits(state, [&](tarven::BillModel& model) { return model.moveItems(rows, 1); });
+}
+BENCHMARK(BM_MoveARowDown)->Apply(AtBothListSizes);
+
+// The deletion of a tenth undone: the items back in the middle of the list.
+// It is done again off the clock.
+void BM_UndoDeletionOfATenth(benchmark::State& state) {
+    OpenList open(state.range(0));
+    if (!open.model) {
+        state.SkipWithError("the table does not show the window's list");
+        return;
+    }
+    open.model->removeItems(TenthOfRows(static_cast<std::size_t>(state.range(0))));
+    if (!Settled(open) || !open.model->history().canUndo()) {
+        state.SkipWithError("the rows were not deleted");
+        return;
+    }
+    for (auto _ : state) {
+        open.model->history().undo();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        open.model->history().redo();
+        if (!Settled(open)) {
+            state.SkipWithError("the working list was not written");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    if (!open.setting.services.messages.empty())
+        state.SkipWithError("the window gave messages");
+}
+BENCHMARK(BM_UndoDeletionOfATenth)->Apply(AtBothListSizes);
+
+// The floors of the edits: the bill alone changed, its totals computed and
+// its file's bytes made. What the window spends beyond this is its model,
+// history, table and totals, and the writing of those bytes.
+void BM_BareBillTakesAPrice(benchmark::State& state) {
+    tarven::Bill bill = tarven::test::BillOfMany(static_cast<std::size_t>(state.range(0)));
+    const std::size_t row = bill.size() / 2;
+    for (auto _ : state) {
+        auto edited = bill[row].Edited(tarven::BillColumn::Price, NewPrice);
+        auto* priced = std::get_if<tarven::BillItem>(&edited);
+        if (!priced) {
+            state.SkipWithError("the price was not taken");
+            return;
+        }
+        tarven::BillItem before = bill.Replace(row, std::move(*priced));
+        benchmark::DoNotOptimize(&bill.totals());
+        benchmark::DoNotOptimize(tarven::WriteBillFile(bill).size());
+        state.PauseTiming();
+        bill.Replace(row, std::move(before));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareBillTakesAPrice)->Apply(AtBothListSizes);
+
+void BM_BareBillDeletesATenth(benchmark::State& state) {
+    tarven::Bill bill = tarven::test::BillOfMany(static_cast<std::size_t>(state.range(0)));
+    const auto rows = TenthOfRows(bill.size());
+    for (auto _ : state) {
+        std::vector<tarven::BillItem> taken = bill.RemoveRows(rows);
+        benchmark::DoNotOptimize(&bill.totals());
+        benchmark::DoNotOptimize(tarven::WriteBillFile(bill).size());
+        state.PauseTiming();
+        bill.InsertRows(rows, taken);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_BareBillDeletesATenth)->Apply(AtBothListSizes);
 
 void BM_ExportWorkbook(benchmark::State& state) {
     const QTemporaryDir dir;
